When a file that uses overlapped I/O is duplicated with kiv_file_dup, or another object is pointed at it with kiv_file_dup2, the result always starts at offset 0, even if the original has already read or written part of the file. Redirecting standard output to a partly written log opened with KIV_FOPEN_XTHREAD therefore overwrites the beginning of that log. A copy of an overlapped disk file should start at the position the original has reached as its caller sees it, including when the original is buffered. After that the two positions may move independently. Pipe ends and non-overlapped files should behave as they do today.

copy_transfer_state is meant to make a copy read and write like its original. At present it carries over is_pipe and timeout, and gives an overlapped copy an OVERLAPPED record of its own. It says nothing about the position. In kiv_file_dup2 the reset block sets file_pos to 0 explicitly. In kiv_file_dup the new object is probably zero-filled when it is allocated, so its file_pos is 0 as well.

For an ordinary handle this does no harm. DuplicateHandle yields a second handle to the same file object, and the system keeps one file pointer for both, so the copy stands wherever the original stands. An overlapped handle has no usable pointer: each transfer names its own offset, and the library takes that offset from file_pos. The internal header describes reads on overlapped handles in just this way. A zero there really means the start of the file, so the two kinds of file behave differently after the same call.

Take an unbuffered KIV_FOPEN_XTHREAD file to which 100 bytes have been written, so that its file_pos is 100. Under the present lines, kiv_file_dup2 onto another object leaves that object with file_pos 0, and a 10-byte write through it lands on bytes 0 to 9, on top of existing data. With the new lines the object gets file_pos 100, and the same write lands on bytes 100 to 109. An append object is less exposed, since its writes go to the end anyway, but its reads gain the right starting point too.

A buffered original needs more care, because file_pos is then not what the caller regards as the position. After a read that fills 4096 bytes, of which 10 are consumed, file_pos is 4096 while the caller stands at 10. With 50 bytes waiting to be written from the start of the file, file_pos is 0 while the caller stands at 50. file_logical_pos already works this out for both directions, so I use it when the buffered field is set. In the second case the copy writes behind the pending bytes instead of into the range the original still has to flush. For an unbuffered object I take file_pos directly, because I do not want to depend on leftover buffer fields.

The alternative I considered is to flush the original first and then copy file_pos. That would make duplication write to the file and fail for reasons unrelated to the copy, and it would not help in the read direction. The public header also says that buffered data of the original stays with the original. Computing the logical position leaves the original untouched.

The new start_position returns 0 for anything that has no overlapped record, and for pipe ends. A non-overlapped copy already shares the system's pointer, so its file_pos keeps the value it gets today. A pipe has no offset, and the header says that reads advance file_pos for overlapped non-pipe objects only.

An object opened for several threads may be in the middle of a transfer while it is being duplicated, and a 64-bit file_pos is not read in one step on a 32-bit build. I therefore read the position under XthreadGuard, which locks only when the flags ask for it. The pipe check comes before the guard on purpose: a thread blocked in an endless pipe read probably holds that mutex, and duplicating the pipe must not wait for it. The default mutex is recursive, so a caller that already holds it is safe.

In kiv_file_dup2 I take the position before the standard stream or the handle is replaced. Any wait for the original's mutex then happens while the target is still whole. The value is handed to copy_transfer_state, which stores it first, so the zero in the reset block becomes redundant and goes away. Storing it there keeps both entry points on one path, and the position is set even if making the OVERLAPPED record fails afterwards.

This is a starting point and not a shared pointer. Once the copy exists, each overlapped object advances its own file_pos. Sharing it for good would need a common record between objects that may live in different pools, which is far more than the need justifies. A caller that relied on an overlapped copy starting at offset 0 now has to seek there, and that is the one visible difference.

Tests should write through an unbuffered overlapped file, duplicate it both ways, write through the copy and check the whole content. They should repeat this with a buffered original, once with part of a filled buffer read and once with writes still pending, flushing the original afterwards. A plain non-overlapped file and an overlapped pipe end should be covered as well, to pin down that nothing changes for them.

@@ -29,12 +29,32 @@
     return KIV_SUCCESS;
 }
 
+// The file_pos a copy of from starts with. A handle that is not overlapped
+// has a file pointer in the system, which its duplicate shares, and a pipe
+// has no position: both start with 0 here. Transfers on an overlapped disk
+// file name their offset themselves, so its copy must be told where the
+// original stands. For a buffered original that is the position its caller
+// sees: behind the bytes still waiting to be written, or before those read
+// ahead but not yet consumed.
+kiv_off_t start_position(kiv_file_t *from) noexcept {
+    // Pipes are sorted out before the mutex is taken: a thread that waits
+    // in a pipe read may hold it without limit.
+    if (from->overlapped == nullptr || from->is_pipe) {
+        return 0;
+    }
+    // Another thread's transfer may be moving the position.
+    const kiv::XthreadGuard guard(from);
+    return from->buffered ? kiv::file_logical_pos(from) : from->file_pos;
+}
+
 // A copy reads and writes like its original: a pipe end keeps its pipe
 // flag and its timeout (a zero timeout would turn a blocking read into a
 // polling one, and an overlapped disk read into an instant time-out), and
 // an overlapped handle gets an OVERLAPPED record of its own, with an event
-// when the original's has one.
-kiv_status_t copy_transfer_state(kiv_file_t *to, const kiv_file_t *from) noexcept {
+// when the original's has one. The copy starts at position, which is the
+// original's start_position; from then on each object moves its own.
+kiv_status_t copy_transfer_state(kiv_file_t *to, const kiv_file_t *from, kiv_off_t position) noexcept {
+    to->file_pos = position;
     to->is_pipe = from->is_pipe;
     to->timeout = from->timeout;
     if (from->overlapped == nullptr) {
@@ -126,7 +146,7 @@
             return rv;
         }
     }
-    rv = copy_transfer_state(file, old_file);
+    rv = copy_transfer_state(file, old_file, start_position(old_file));
     if (rv != KIV_SUCCESS) {
         if (file->mutex != nullptr) {
             kiv_thread_mutex_destroy(file->mutex);
@@ -175,6 +195,10 @@
         }
         return why;
     };
+
+    // Read while the target is still whole: this may wait for a transfer
+    // that another thread has under way on the original.
+    const kiv_off_t position = start_position(old_file);
 
     const kiv_int32_t std_field = new_file->flags & KIV_STD_FLAGS;
     HANDLE handle;
@@ -208,14 +232,14 @@
     new_file->buffer_pos = 0;
     new_file->buffer_fill = 0;
     new_file->direction = 0;
-    new_file->file_pos = 0;
     new_file->eof_hit = 0;
     new_file->caller_locked = 0;  // locks stay with the handle that was replaced
     new_file->unget_char = old_file->unget_char;
     if (mutex != nullptr) {
         new_file->mutex = mutex;
     }
-    return copy_transfer_state(new_file, old_file);
+    // Sets file_pos too, which the resets above leave out.
+    return copy_transfer_state(new_file, old_file, position);
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_setaside(kiv_file_t **new_file, kiv_file_t *old_file, kiv_pool_t *p) {
